The theme rule tests mostly look at one rule at a time. The first test is named for the order of the add-form filters, yet each of its rows sets off a single filter, so two filters could swap places unnoticed. Please cover windows to which several rules apply at once: which refusal is reported, what still holds for a forced child or an exempt window, and whether a window's own component wins over later ones that suit its class. The manager's, component's and popup menu checks need overlapping cases too. Existing checks must stay.

The first test is called `AddFormFiltersRefuseInTheirOrder`, but its own comment says that each row sets off one filter from an otherwise accepted window. A window with a single fault gets the same answer whatever order the filters run in. The name therefore promises something that the rows cannot show.

The order is a real part of the behaviour. `AddFormFilter` returns one `TSkinRefusal`, and the declaration of that enum says that its values stand in the order in which the filters are asked. When a window has two faults, the order alone decides which value comes back. A reordering inside the function would change that value without failing any single-fault row.

Take a form with `HasArea` false and `FormTag` 99. By the declared order the answer is `NoArea`, because that filter comes before `TaggedOut`. The present rows ask about one fault at a time, so they would accept an implementation that answers `TaggedOut` for this form. With the pairwise test, the same form is expected to give `NoArea`, and the failure message names both faults.

I could write the two-fault windows as more rows in the existing table. That would make its comment false, and a hand-written selection would leave out some neighbours. A small table of faults in filter order is better, with a function in each entry that puts the fault on a window. One nested loop then combines each fault with those after it, and a new filter later needs one new entry.

`FaultsInOrder` has eight entries, because `Skinned` can arise in two ways: the window answers that it is themed, or the manager holds a skinner for it. The two class-name faults cannot be combined, since the second would overwrite the class name set by the first. `SetsClass` marks them so that the loop skips that one pair, which leaves 27 of the 28 pairs. Without the skip the loop would expect `PopupEditWindow` from a window that is really called `TApplication`, and that expectation would be wrong.

The table must not drift away from the enum, or the loop would test some other order. I check it with `std::ranges::is_sorted` over the `Refusal` member, which is why both `Skinned` entries may stand side by side. Each fault is also tried alone before it is combined, so a broken entry shows up as itself and not as a puzzling pair.

`force` deserves its own test. It is documented to skip the nested-window test, and the question is whether a forced child still meets what follows. I build a child of `TForm1`, add each fault whose refusal comes after `Nested`, and expect that refusal when forcing. A forced child with an empty rectangle must give `NoArea`. An implementation that returned early on `force` would give `None` there.

Exemptions raise the same question. An MDI child is excused from the nested-window filter and from the empty-rectangle filter, but from nothing else in the fault table. I start from an empty MDI child that is accepted, apply every fault in turn, and expect `None` for `Nested` and `NoArea` and the fault's own refusal otherwise. Two shorter cases go with it: a child of an MDI client with `FormTag` 99, and another module's system dialog that has a skinner or is nested. For that dialog I only use filters asked before `ForeignWindow`, because their precedence follows directly from the declared order.

`BeforeSkinAllows` has two independent reasons to refuse. A dialog with `SkinDsSetForeground` is already refused with `xoPreview` set, and I add the same dialog without options. I also give the foreground style to windows that are not system dialogs. A preview form with that style follows the preview rule alone, so it passes with `xoPreview` and fails without it, while `TForm1` with the style passes. These cases would catch a style test that forgot the class.

For `FormSkinAllows` the present set with the report kind holds `xcFastReport` and nothing else. A comparison of whole sets, where membership is meant, would pass that check. I therefore add `xcFastReport` to the default kinds and expect `TfrDesigner` to be refused, then expect it to be allowed with the defaults alone. `SysMonthCal32` must be refused with all three sets, since its refusal does not depend on the chosen kinds.

`ChooseSkinData` has a quieter gap. The component that wins for window 0x20 is also the last one registered, at position 5. A single backward search that accepted any kind of match would give 5 as well, so the priority of the window's own component is not really shown. In the new list the own component is at position 1, followed by an `sfMainform` at 2 and an `sfDialog` at 3. For window 0x20 and `#32770`, such a search would give 3, whereas the rule gives 1.

I keep the own component off position 0 on purpose. That is the position of the fallback to the first registered component, and a result of 0 would not tell the two apart. The same list gives 2 for a plain form and 3 for a dialog when the window is 0x30, so the later components are shown to suit those classes when no own component stands in the way.

For the popup menus, the default kinds are checked for kinds 0 and 2 but not for the drop-down menus, kind 1. The defaults lack `xcMenuItem` and include `xcMainMenu`, and either is enough, so `MenuKindAllows` must accept kind 1. I then try all three kinds against a set with all four menu types, which must be accepted, and against the defaults without any menu type, which must be refused. The second set is not empty, so it also shows that other control kinds do not count.

The single-fault test keeps all its rows and checks, but it gets a name that says what it does, and the word order moves to the test that proves it. Anyone who selects that test by name has to use the new name. Every expectation follows from the declared rules or from checks that already stand, so no production code needs to change. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +25,35 @@
     return w;
 }
 
+// One thing that makes AddFormFilter refuse a window, and the refusal it leads to on its own.
+struct TFault {
+    const char* Name;
+    TSkinRefusal Refusal;
+    void (*Apply)(TSkinWindowInfo& window);
+    // Two faults that both set the class name cannot be put on one window.
+    bool SetsClass = false;
+};
+
+// In the order the filters are asked; Skinned stands twice because two fields lead to it.
+const TFault FaultsInOrder[] = {
+    {"answers themed", TSkinRefusal::Skinned, [](TSkinWindowInfo& w) { w.AnswersSkinned = true; }},
+    {"has a skinner", TSkinRefusal::Skinned, [](TSkinWindowInfo& w) { w.HasSkinner = true; }},
+    {"child of a form", TSkinRefusal::Nested,
+     [](TSkinWindowInfo& w) { w.Style = SkinWsChild; w.ParentClassName = "TForm1"; }},
+    {"another module's window", TSkinRefusal::ForeignWindow,
+     [](TSkinWindowInfo& w) { w.HasForm = false; w.OwnModule = false; }},
+    {"empty rectangle", TSkinRefusal::NoArea, [](TSkinWindowInfo& w) { w.HasArea = false; }},
+    {"Tag 99", TSkinRefusal::TaggedOut, [](TSkinWindowInfo& w) { w.FormTag = 99; }},
+    {"popup edit window", TSkinRefusal::PopupEditWindow,
+     [](TSkinWindowInfo& w) { w.ClassName = "TcxPopupEditPopupWindowX"; }, true},
+    {"application window", TSkinRefusal::ApplicationWindow,
+     [](TSkinWindowInfo& w) { w.ClassName = "TApplication"; }, true},
+};
+
 // Each row sets off one filter from an otherwise accepted window, so an unexpected result points
-// at that filter. None means the window may be themed.
-TEST(SkinRules, AddFormFiltersRefuseInTheirOrder) {
+// at that filter. None means the window may be themed. Windows with several faults follow in the
+// tests after this one.
+TEST(SkinRules, EachAddFormFilterRefusesOnItsOwn) {
     struct Case {
         const char* Name;
         TSkinWindowInfo Window;
@@ -69,6 +97,71 @@
     for (const Case& c : cases) EXPECT_EQ(AddFormFilter(c.Window, c.Force), c.Expected) << c.Name;
 }
 
+// A window with two faults is refused by the filter asked first, so swapping two filters fails
+// the pair that belongs to them.
+TEST(SkinRules, TheEarlierAddFormFilterGivesTheRefusal) {
+    // The enumeration declares its values in the order of the filters; the table must agree.
+    EXPECT_TRUE(std::ranges::is_sorted(FaultsInOrder, {}, &TFault::Refusal));
+    for (std::size_t i = 0; i < std::size(FaultsInOrder); ++i) {
+        const TFault& first = FaultsInOrder[i];
+        TSkinWindowInfo alone = Form("TForm1");
+        first.Apply(alone);
+        EXPECT_EQ(AddFormFilter(alone, false), first.Refusal) << first.Name;
+        for (std::size_t j = i + 1; j < std::size(FaultsInOrder); ++j) {
+            const TFault& second = FaultsInOrder[j];
+            if (first.SetsClass && second.SetsClass) continue;
+            TSkinWindowInfo both = alone;
+            second.Apply(both);
+            EXPECT_EQ(AddFormFilter(both, false), first.Refusal) << first.Name << " and " << second.Name;
+        }
+    }
+}
+
+// Force passes over the nested-window test and goes on to the filters after it.
+TEST(SkinRules, AForcedChildStillMeetsTheLaterFilters) {
+    for (const TFault& fault : FaultsInOrder) {
+        if (fault.Refusal <= TSkinRefusal::Nested) continue;
+        TSkinWindowInfo child = Form("TForm1");
+        child.Style = SkinWsChild;
+        child.ParentClassName = "TForm1";
+        fault.Apply(child);
+        EXPECT_EQ(AddFormFilter(child, true), fault.Refusal) << fault.Name;
+    }
+}
+
+// A window that one filter lets through as a special case is still judged by the others.
+TEST(SkinRules, AnExemptionFromOneFilterLeavesTheOthersInForce) {
+    TSkinWindowInfo mdiChild = Form("TForm1");
+    mdiChild.Style = SkinWsChild;
+    mdiChild.ExStyle = SkinWsExMdiChild;
+    mdiChild.ParentClassName = "MDIClient";
+    mdiChild.HasArea = false;
+    ASSERT_EQ(AddFormFilter(mdiChild, false), TSkinRefusal::None);
+    for (const TFault& fault : FaultsInOrder) {
+        TSkinWindowInfo w = mdiChild;
+        fault.Apply(w);
+        // An MDI child may be nested and may be empty; nothing else is forgiven.
+        const bool exempt = fault.Refusal == TSkinRefusal::Nested || fault.Refusal == TSkinRefusal::NoArea;
+        EXPECT_EQ(AddFormFilter(w, false), exempt ? TSkinRefusal::None : fault.Refusal) << fault.Name;
+    }
+
+    TSkinWindowInfo clientChild = Form("TForm1");
+    clientChild.Style = SkinWsChild;
+    clientChild.ParentClassName = "MDIClient";
+    clientChild.FormTag = 99;
+    EXPECT_EQ(AddFormFilter(clientChild, false), TSkinRefusal::TaggedOut);
+
+    // A system dialog may belong to another module, but the filters asked before that one hold.
+    TSkinWindowInfo dialog = Form("#32770");
+    dialog.HasForm = false;
+    dialog.OwnModule = false;
+    dialog.Style = SkinWsChild;
+    dialog.ParentClassName = "TForm1";
+    EXPECT_EQ(AddFormFilter(dialog, false), TSkinRefusal::Nested);
+    dialog.HasSkinner = true;
+    EXPECT_EQ(AddFormFilter(dialog, false), TSkinRefusal::Skinned);
+}
+
 // BeforeSkinAllows judges a window by class, style and the manager's options; FormSkinAllows
 // judges a class name by the control kinds chosen in the component.
 TEST(SkinRules, TheManagerAndTheComponentHaveTheirSayBeforeTheming) {
@@ -80,6 +173,15 @@
     // The options include xoPreview here, so the refusal can only come from the
     // SkinDsSetForeground style.
     EXPECT_FALSE(BeforeSkinAllows(dialog, preview));
+    EXPECT_FALSE(BeforeSkinAllows(dialog, none));
+    // The style counts against system dialogs only: a preview form that has it follows the preview
+    // rule alone, and a plain form passes.
+    TSkinWindowInfo foreground = Form("TPrintPreviewForm");
+    foreground.Style = SkinDsSetForeground;
+    EXPECT_TRUE(BeforeSkinAllows(foreground, preview));
+    EXPECT_FALSE(BeforeSkinAllows(foreground, none));
+    foreground.ClassName = "TForm1";
+    EXPECT_TRUE(BeforeSkinAllows(foreground, none));
     EXPECT_TRUE(BeforeSkinAllows(Form("TPrintForm"), none));
     EXPECT_FALSE(BeforeSkinAllows(Form("TPrintPreviewForm"), none));
     // Together with the row above, this shows that "preview" is found anywhere in the class name
@@ -96,6 +198,13 @@
     EXPECT_TRUE(FormSkinAllows("TfrDesigner", {}));
     EXPECT_FALSE(FormSkinAllows("TfrDesigner", report));
     EXPECT_TRUE(FormSkinAllows("TFrDesigner", report));
+    // xcFastReport counts among other kinds as it does alone, and no choice of kinds admits the
+    // month calendar.
+    const TSkinControlTypes withReport = DefaultSkinControls() + report;
+    EXPECT_FALSE(FormSkinAllows("TfrDesigner", withReport));
+    EXPECT_TRUE(FormSkinAllows("TfrDesigner", DefaultSkinControls()));
+    for (const TSkinControlTypes& controls : {report, DefaultSkinControls(), withReport})
+        EXPECT_FALSE(FormSkinAllows("SysMonthCal32", controls)) << controls.Mask();
 }
 
 // ChooseSkinData returns a position in the list, not a component. The order tried is the window's
@@ -121,6 +230,16 @@
         {0, "TForm1", 4},           // a component without an owner window matches no window 0
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseSkinData(components, c.Window, c.ClassName), c.Expected) << c.ClassName;
+
+    // Above, the own component of window 0x20 is also the last of all, so a search for the last
+    // match of any sort would give 5 too. Here components that suit the class come after it, and
+    // position 1 cannot be mistaken for the fallback to position 0.
+    const std::vector<TSkinDataChoice> ownEarly = {{sfDLL, 0}, {sfOnlyThisForm, 0x20}, {sfMainform, 0}, {sfDialog, 0}};
+    EXPECT_EQ(ChooseSkinData(ownEarly, 0x20, "TForm1"), 1);
+    EXPECT_EQ(ChooseSkinData(ownEarly, 0x20, "#32770"), 1);
+    // Any other window gets the later components by its class.
+    EXPECT_EQ(ChooseSkinData(ownEarly, 0x30, "TForm1"), 2);
+    EXPECT_EQ(ChooseSkinData(ownEarly, 0x30, "#32770"), 3);
 
     // No component here owns window 0x40 and none is an sfMainform. A plain form therefore falls
     // back to position 0, although that component was made for window 0x20 alone.
@@ -153,6 +272,16 @@
     for (const Case& c : cases) EXPECT_EQ(MenuKindAllows(c.Kind, c.Controls), c.Expected) << c.Kind;
     EXPECT_TRUE(MenuKindAllows(0, DefaultSkinControls()));
     EXPECT_TRUE(MenuKindAllows(2, DefaultSkinControls()));
+    // The default kinds leave xcMenuItem out; xcMainMenu is enough for the drop-down menus.
+    EXPECT_TRUE(MenuKindAllows(1, DefaultSkinControls()));
+    // The other menu types do not get in the way of the right one, and the kinds that are no menus
+    // do not stand in for it.
+    const TSkinControlTypes menus{xcPopupMenu, xcMainMenu, xcMenuItem, xcSystemMenu};
+    const TSkinControlTypes noMenus = DefaultSkinControls() - menus;
+    for (int kind = 0; kind <= 2; ++kind) {
+        EXPECT_TRUE(MenuKindAllows(kind, menus)) << kind;
+        EXPECT_FALSE(MenuKindAllows(kind, noMenus)) << kind;
+    }
 }
 
 TEST(SkinSettings, NewComponentsThemeEveryKindButMenuItemsAndReportControls) {
